When the trace viewer is found, the texts that waited during the connection attempt are delivered while the client's lock is held, so every thread that traces in the meantime stands still until the last of them is sent. Tracing must not hold up server threads. Let them go on tracing during that delivery, with their texts reaching the viewer after the earlier ones, in order. The limit on waiting texts applies to these too, so texts beyond it are now dropped instead of blocking their thread. If the viewer goes away during the delivery, give up the rest at once.

RunAttempt does its work in two phases. It first calls Connect without holding m_lock, and its comment calls this the one wait of the client. It then takes m_lock, sends every text in m_waiting through SendPiecesLocked, clears the queue and resets m_attemptRunning. The lock is held for the whole second phase.

The second phase is also a wait. Each waiting text is cut into pieces of kPieceLength characters, and each piece is converted, encoded and passed to Send. The queue can hold up to kMaxWaitingTexts texts, which is 200, so at least 200 Send calls can happen under one lock if none of the texts is empty. A viewer that reads slowly stretches that time further.

Log takes the same m_lock before it looks at m_attemptRunning. A thread that traces during the delivery therefore stops at the lock and never reaches the branch that would queue its text. The header promises that Log never waits for a connection attempt, and IsAttemptRunning stays true until the delivery is finished, so the delivery belongs to the attempt. The server threads trace on each client read, which makes this stall worth removing.

The solution is already present in the queue and the flag. While m_attemptRunning is true, Log only appends to m_waiting and returns. If RunAttempt swaps the waiting texts into a local deque under the lock, releases the lock and then sends them, other threads can keep queueing. RunAttempt repeats this until it finds m_waiting empty. It resets m_attemptRunning in the same locked section in which it sees the empty queue, so no text can be queued in between and then left behind.

Order follows from the same rule. A text traced during the delivery of one batch goes into m_waiting and is sent with the next batch, after everything older. No thread can overtake it with a direct send, because Log takes the queueing branch as long as the flag is set. Pieces of different texts cannot be interleaved either, since only the attempt's thread sends during that time. This also means that the converter and Send are not called from two threads at once, even though the attempt now calls them without the lock.

I considered popping one text at a time and releasing the lock between texts. If the Send calls stayed under the lock, a tracing thread could still wait for a whole text, and a mutex does not guarantee that the waiting thread gets its turn. If they moved outside the lock, it would work, but the lock would be taken once per text. Swapping the whole deque needs one short locked section per batch and leaves a full queue's worth of room for new texts.

SendPiecesLocked says in its name that the lock is held, so calling it without the lock would be misleading. I therefore move the cutting, converting and sending into a free function in the unnamed namespace, which takes the connection and the converter as parameters. SendPiecesLocked keeps its signature and calls that function. A second free function goes through a batch in order. Both return a bool, and the header does not have to change.

That bool also settles what happens when the viewer disappears. The present loop in RunAttempt calls SendPiecesLocked for every remaining text, even after a Send has failed, because SendPiecesLocked returns void. The connection's contract says that a failed Send closes the connection, so those further calls are useless. Take five short waiting texts of which the second fails. The present lines call Send five times, whereas the new lines call it twice, then clear whatever is still waiting and end the attempt. The viewer has received the first text in both cases.

Now take 200 short waiting texts and a thread that calls Log("x") just after the delivery has begun. Under the present lines, this thread blocks until all 200 texts are sent. Under the new lines, "x" becomes the only entry in m_waiting and Log returns. RunAttempt sends the 200 texts, takes a second batch that holds just "x", sends it, finds the queue empty and resets the flag. The viewer still receives "x" after the others.

There is a price, and it belongs in a comment. If 250 texts are traced while the first batch is being sent, WaitLocked keeps 200 of them and drops 50. Today those threads would block instead, and their texts would probably be sent once the lock was free. I accept the loss, because the same limit already applies while the client is connecting, and a trace client should lose texts rather than stop the server. At most 400 texts are held at once, 200 in the batch and 200 in the queue.

The delivery can also last longer than before, since it goes on as long as new texts keep arriving. That does no harm: the attempt runs on its own thread in the default set-up, and the flag keeps a second attempt from starting. If Connect fails, the first pass of the loop clears m_waiting and resets m_attemptRunning under the lock, as the present code does. If the connection is found with nothing waiting, the same branch ends the attempt without sending anything.

A test should use a connection whose Send calls Log on the same client while the first waiting text is being delivered. With the present lines, that would lock m_lock twice on one thread, which is undefined behaviour and typically a deadlock. With the new lines it must return, and the new text must arrive after all the texts of the first batch. A second test should let Send fail partway through a batch and check that no further Send follows and that IsAttemptRunning is false afterwards. Existing checks on attempt counts should hold, because the delivery does not touch m_attemptCount.

@@ -23,6 +23,35 @@
     }
 }
 
+// Sends one text as its records, in order; false as soon as one of them fails, which
+// leaves the connection closed. The caller makes sure that no other thread sends meanwhile.
+bool SendPieces(ITraceViewerConnection& connection, CTraceViewerClient::Utf16Converter toUtf16,
+                const std::string& text)
+{
+    for (std::size_t start = 0; start < text.size(); start += CTraceViewerClient::kPieceLength) {
+        std::u16string piece = toUtf16(text.substr(start, CTraceViewerClient::kPieceLength));
+        if (piece.size() > CTraceViewerRecord::kMaxUnits) {
+            piece.resize(CTraceViewerRecord::kMaxUnits);
+        }
+        if (!connection.Send(CTraceViewerRecord::Encode(piece))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the texts in order and gives up at the first one that fails.
+bool SendBatch(ITraceViewerConnection& connection, CTraceViewerClient::Utf16Converter toUtf16,
+               const std::deque<std::string>& batch)
+{
+    for (const std::string& text : batch) {
+        if (!SendPieces(connection, toUtf16, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CTraceViewerClient::CTraceViewerClient(std::unique_ptr<ITraceViewerConnection> connection, Utf16Converter toUtf16)
@@ -41,6 +70,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_attemptRunning) {
+            // Connecting, or delivering the texts that waited: this one goes after them.
             WaitLocked(text);
             return;
         }
@@ -84,19 +114,29 @@
 
 void CTraceViewerClient::RunAttempt()
 {
-    // The one wait of the client, outside the lock: tracing threads go on meanwhile.
-    const bool connected = m_connection->Connect(kHost, kPort);
-    std::lock_guard<std::mutex> lock(m_lock);
-    while (connected && !m_waiting.empty()) {
-        SendPiecesLocked(m_waiting.front());
-        m_waiting.pop_front();
+    // Connecting and delivering the texts that waited both happen outside the lock: tracing
+    // threads go on meanwhile. While m_attemptRunning is set they only add to m_waiting, so
+    // this thread is the only one that sends.
+    bool connected = m_connection->Connect(kHost, kPort);
+    for (;;) {
+        std::deque<std::string> batch;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!connected || m_waiting.empty()) {
+                // Under the same lock as the check, so that no text is left behind.
+                m_waiting.clear();
+                m_attemptRunning = false;
+                return;
+            }
+            batch.swap(m_waiting);
+        }
+        connected = SendBatch(*m_connection, m_toUtf16, batch);
     }
-    m_waiting.clear();
-    m_attemptRunning = false;
 }
 
 void CTraceViewerClient::WaitLocked(const std::string& text)
 {
+    // A batch being delivered no longer counts here; texts beyond the limit are dropped.
     if (m_waiting.size() < kMaxWaitingTexts) {
         m_waiting.push_back(text);
     }
@@ -104,13 +144,6 @@
 
 void CTraceViewerClient::SendPiecesLocked(const std::string& text)
 {
-    for (std::size_t start = 0; start < text.size(); start += kPieceLength) {
-        std::u16string piece = m_toUtf16(text.substr(start, kPieceLength));
-        if (piece.size() > CTraceViewerRecord::kMaxUnits) {
-            piece.resize(CTraceViewerRecord::kMaxUnits);
-        }
-        if (!m_connection->Send(CTraceViewerRecord::Encode(piece))) {
-            return;  // the viewer went away; a later trace connects again
-        }
-    }
+    // When this fails, the viewer went away; a later trace connects again.
+    SendPieces(*m_connection, m_toUtf16, text);
 }
